Several checks in the small widget tests use inputs that cannot expose the fault they are meant to guard against. Swapped minutes and seconds in the hour form, an end callback that runs too early, a font size or colour lost by the timed countdown, a short bubble text scaled up, or a red dot at a fixed position would all get past them. Please choose inputs and expectations that tell those wrong results from right ones, and cover the countdown's scaled width and what removing the dot leaves behind. The widgets themselves stay as they are.

I am looking at checks that pass for the right behaviour but would also pass for a plausible wrong one. The clearest case is the table for formatRemainTime. Its two hour rows are 3600, which gives "01:00:00", and 172799, which gives "47:59:59". In both texts the minutes equal the seconds. A formatter that prints the two fields in the wrong order in the hour form therefore satisfies both rows.

A row with three different fields closes that hole. 45296 seconds is 12 hours (43200), 34 minutes (2040) and 56 seconds, so the right text is "12:34:56", while a swapped formatter gives "12:56:34" and fails. The day rows have a similar problem, because 172800 and 200000 both start with "2d". A row of 1000000 seconds leaves 49600 after eleven days, which is 13 full hours, so "11d 13h" pins down a day count other than two and an hour count with two digits.

The countdown test has the same weakness in time. After the first tick it compares the label with "00:02" and goes straight on to the long frame that jumps past the end. The count of end callbacks is compared with 1 only after that jump. A timer that runs its callback on the first tick and never again still arrives at 1. Checking that ends is 0 while the label shows "00:02", and that the tick is still scheduled, ties the callback to the end of the count.

I take that moment because the test already stops there. Nothing about the clock has to change, and the long frame still starts from the same point. Extra advances would only make the arithmetic around the jump harder to follow.

The loop over bold promises that the timed init gives the same label as the untimed one, but what it compares between the two labels is the font name. Both timers are also built with white, and a default-constructed Color4B is white as well. If the timed init lost its colour and left the label at a white default, nothing would differ. A colour such as (12, 140, 230, 255) makes the loss visible, and fontSizeOf from the test support header gives the size to compare.

For the colour I compare the timed label with the untimed one, through both getTextColor and getColor, instead of expecting the literal value from one getter. The header says that the timed init does the same as the untimed one and then resets. It does not say which of the label's two colour properties carries the value. Comparing the pair follows from that promise and does not depend on the choice. Its limit is that a colour lost by both inits would still pass, which is acceptable for a test about the two being alike.

In the same loop getContentWidth only has to be above 0, although the header defines it as the label's width times its horizontal scale, as a whole number. At scale 1 an implementation that ignores the scale looks correct. With the label's x scale set to 0.5 the result has to be about half of the label's width. If the label is 82.5 wide, 41 is accepted, while 82 is far outside the limit. I allow a difference of 1, because the header says whole without saying whether the value is cut or rounded.

In the bubble test, the check I build on deals with a label wider than 300 and expects its scaled width to be close to 300. Code that always sets the scale to the bubble's width over the label's width passes it. The header only promises to scale a wider label down, so a short text in the same 300 by 120 bubble, with its label width set to 0, should keep scale 1. I assert first that this label is wider than 0 and narrower than 300, so that the case cannot quietly turn into the wide one. Under always-scale code, a label 30 wide would get 10 instead of 1.

The red dot is compared with (190, 84) on a 200 by 100 node. A position written down as that constant would pass too. Resizing the node to 60 by 80 and putting the dot on again has to give (50, 64), which is 10 in from the right and 16 below the top. It also shows that a dot can return after it has been taken off. I reuse the node rather than loop over sizes, because the first half then stays readable as it is. The pointer dot has to be looked up again, since the first badge has been removed by then.

Removal has its own gap: after removeRedDot the test only asks whether "red_dot" is gone, so emptying the whole node would pass. Before the dot goes on for the second time, I give the node another child named "icon" and expect that same child to be there afterwards. The existing expectations all remain, and the new ones rest on what the header promises or on arithmetic from the inputs.

@@ -28,9 +28,12 @@
   // The rows sit on both sides of each change of form. 172799 is 47 h 59 min 59 s and still shows
   // hours, while 172800 is exactly two days. 200000 leaves 27200 s after two days, which is 7 full
   // hours, and the minutes are dropped. A negative time is shown as zero.
+  // 45296 is 12 h 34 min 56 s, three different fields, so no two of them can change places
+  // unnoticed. 1000000 leaves 49600 s after eleven days, which is 13 full hours.
   const std::pair<int, const char*> cases[] = {
       {0, "00:00"},        {59, "00:59"},          {3599, "59:59"},       {3600, "01:00:00"},
       {172799, "47:59:59"}, {172800, "2d 0h"},     {200000, "2d 7h"},     {-5, "00:00"},
+      {45296, "12:34:56"},  {1000000, "11d 13h"},
   };
   for (const auto& [s, text] : cases) EXPECT_EQ(formatRemainTime(s), text) << s;
 }
@@ -59,6 +62,10 @@
   // Just over a second, enough for one tick but not two, so three seconds left become two.
   h.advance(1.05f);
   EXPECT_EQ(timer->getLabel()->getString(), "00:02");
+  // The count is still running here. Without this an end reported on the first tick would pass,
+  // because the total below would be one all the same.
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(timer->isScheduled(CountDownTimer::kTimerKey));
   // A long frame jumps past the end between two ticks.
   h.step(1, 4.0f);
   // One ordinary frame after the long one, so the checks hold whether the end is noticed during
@@ -74,17 +81,26 @@
 }
 
 TEST_F(SmallWidgetsTest, TheTimedInitGivesTheSameLabelAsTheUntimedOne) {
+  // Not white, which is also the default colour and would hide a colour that got lost.
+  const engine::Color4B color(12, 140, 230, 255);
   for (bool bold : {false, true}) {
     // Without an end time the label stays empty and no tick is scheduled.
-    auto* untimed = zorva::make<CountDownTimer>(scene, 30, engine::Color4B::WHITE, bold);
-    auto* timed = zorva::make<CountDownTimer>(scene, now() + 60, 30, engine::Color4B::WHITE, bold);
+    auto* untimed = zorva::make<CountDownTimer>(scene, 30, color, bold);
+    auto* timed = zorva::make<CountDownTimer>(scene, now() + 60, 30, color, bold);
     ASSERT_NE(untimed, nullptr);
     ASSERT_NE(timed, nullptr);
     EXPECT_EQ(dialogs_test::fontOf(timed->getLabel()), dialogs_test::fontOf(untimed->getLabel())) << bold;
     EXPECT_EQ(dialogs_test::fontOf(timed->getLabel()), bold ? zorva::defaultBoldFontName() : zorva::defaultFontName());
     EXPECT_EQ(untimed->getLabel()->getString(), "");
     EXPECT_FALSE(untimed->isScheduled(CountDownTimer::kTimerKey));
+    EXPECT_FLOAT_EQ(dialogs_test::fontSizeOf(timed->getLabel()), dialogs_test::fontSizeOf(untimed->getLabel()));
+    EXPECT_EQ(timed->getLabel()->getTextColor(), untimed->getLabel()->getTextColor());
+    EXPECT_EQ(timed->getLabel()->getColor(), untimed->getLabel()->getColor());
     EXPECT_GT(timed->getContentWidth(), 0);
+    // The width counts the label's horizontal scale, which shows only at a scale other than 1. The
+    // result is a whole number, so it may be off by less than one.
+    timed->getLabel()->setScaleX(0.5f);
+    EXPECT_NEAR(timed->getContentWidth(), timed->getLabel()->getContentSize().width / 2, 1);
   }
 }
 
@@ -112,6 +128,17 @@
   ASSERT_GT(label->getContentSize().width, 300);
   wide->enbaleAutoScale();
   EXPECT_NEAR(label->getContentSize().width * label->getScale(), 300, 0.5f);
+
+  // A label narrower than the bubble keeps its size. Fitting the width in both directions would
+  // blow it up to 300.
+  auto* narrow = zorva::make<BubbleToast>(scene, engine::Size(300, 120), std::string("hi"), 24);
+  ASSERT_NE(narrow, nullptr);
+  narrow->setLabelWidth(0);
+  engine::Label* shortLabel = narrow->getLabel();
+  ASSERT_GT(shortLabel->getContentSize().width, 0);
+  ASSERT_LT(shortLabel->getContentSize().width, 300);
+  narrow->enbaleAutoScale();
+  EXPECT_FLOAT_EQ(shortLabel->getScale(), 1);
 }
 
 TEST_F(SmallWidgetsTest, TheRedDotGoesOnAndComesOff) {
@@ -127,6 +154,20 @@
   EXPECT_EQ(dot->getPosition(), engine::Vec2(190, 84));
   removeRedDot(node);
   EXPECT_EQ(node->getChildByName("red_dot"), nullptr);
+
+  // A second size, so a fixed position cannot pass, and another child, so taking the dot off
+  // cannot simply empty the node. On 60 by 80 the same distances give 50 and 64.
+  engine::Node* icon = engine::Node::create();
+  icon->setName("icon");
+  node->addChild(icon);
+  node->setContentSize(engine::Size(60, 80));
+  makeRedDot(node);
+  dot = node->getChildByName("red_dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->getPosition(), engine::Vec2(50, 64));
+  removeRedDot(node);
+  EXPECT_EQ(node->getChildByName("red_dot"), nullptr);
+  EXPECT_EQ(node->getChildByName("icon"), icon);
 }
 
 }  // namespace
